When the first-hour test fails, the window pictures it was judging are gone, so a developer on another display cannot tell what the program drew. Let whoever runs the test set TORMEDA_TEST_PICTURES to a folder and find there the settled main-window pictures, numbered in the order taken, in a format that ordinary image viewers open. With the variable unset, the test should write no pictures.

`still_picture()` passes the main window's id, width and height to `programtest::still_window_picture` and returns the result directly. The pixels therefore exist only in the caller's `Picture` and disappear with it. The run's work folder is no help either, because `ProgramUnderTest` deletes it in its destructor. A check that counts pixels can report its numbers, but numbers do not separate an undrawn model from a misplaced click or a dialog covering the view. The picture itself settles that at once.

I save inside `still_picture()`, because every settled picture passes through it and its callers then need no change. `picture()` stays as it is: it takes a single reading with no wait for the window to settle, so saving there could capture a half-drawn frame. I also considered holding the pictures in memory and writing them at teardown only after a failure. Writing each one immediately is simpler, and the files survive if the test process dies midway. A passing run also leaves pictures, which is useful for comparison with a failing one, and the variable is opt-in anyway.

The format is binary PPM, because `Picture::rgb` already holds RGB rows from the top, which is exactly what PPM stores after a short text header. No image library is needed. Take a window of 1600 by 1000 as the first settled picture, with the variable set to `/tmp/shots`. Today the call returns the `Picture` and leaves nothing on disk. With the option it returns the same `Picture` and also writes `/tmp/shots/first_hour_1.ppm`, which holds a 17-byte header followed by 4,800,000 bytes of pixels. With the variable unset or empty, the same call writes nothing.

Some edge cases need care. `shown_picture` returns an empty vector when the window cannot be read, and a header promising pixels that do not follow would make a broken file, so an empty picture is skipped. The counter advances before that check, so a skipped picture leaves a gap in the numbers and the later files keep their places in the sequence. A missing folder is created. If creating it fails, the test reports a failure with the folder's name, because someone who asked for pictures should not have to guess why there are none. This can only happen when the option is set. A second run into the same folder reuses the same names, so I expect it to replace the earlier files; `write_file_bytes` probably truncates, which is still to be checked.

The counter belongs to the fixture, so numbering starts at 1 for each test. The variable also needs a few words in the comment at the top of the file, since that is where someone running the test looks first. I add no separate test for the option. A manual run with the variable set should confirm that the files open and that their numbers follow the order of the steps, and a run without it should confirm that no picture files appear.

@@ -5,7 +5,9 @@
 // says. The resistivity model ticked with its colour scale draws in colours
 // of the colour map, the chooser offers the shipped maps, and "IP Model"
 // exists under "Mesh and Model". Alone on the X server: it types into the
-// focused window.
+// focused window. With TORMEDA_TEST_PICTURES naming a folder, the settled
+// pictures of the main window are kept there as first_hour_<n>.ppm, numbered
+// in the order they were taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,7 +107,26 @@
 
   Picture picture() { return programtest::window_picture(main_window.id, main_window.width, main_window.height); }
   Picture still_picture() {
-    return programtest::still_window_picture(main_window.id, main_window.width, main_window.height);
+    Picture p = programtest::still_window_picture(main_window.id, main_window.width, main_window.height);
+    save_picture(p);
+    return p;
+  }
+
+  // Writes p into the folder TORMEDA_TEST_PICTURES names, if any, as a
+  // binary PPM. A window that could not be read leaves its number out.
+  void save_picture(const Picture& p) {
+    ++still_pictures;
+    const char* folder = std::getenv("TORMEDA_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0' || p.rgb.empty()) return;
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+      ADD_FAILURE() << "no folder for the pictures: " << folder << ": " << failed.message();
+      return;
+    }
+    const std::string header = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    const fs::path file = fs::path(folder) / ("first_hour_" + std::to_string(still_pictures) + ".ppm");
+    testsupport::write_file_bytes(file.string(), header + std::string(p.rgb.begin(), p.rgb.end()));
   }
 
   // The 3D view: right of the tree and panels, below the view's buttons.
@@ -131,6 +152,7 @@
   fs::path work;
   pid_t pid = -1;
   XTopWindow main_window;
+  int still_pictures = 0;  // taken so far, the unreadable ones included
 };
 
 }  // namespace
